The scene checker's test for the particle and physics helpers starts a complete game engine for every case in its table, although a case only passes a short level text to the checker. The start-up work therefore grows with each new case and slows the suite for no benefit. We want the whole table checked on one engine, with the same levels and the same expected messages. A failure must still name its case, and one failing case must not hide the others. Losing the separate test name per case is acceptable.

`HelperCheckTest` derives from `test::GameTest` and from `WithParamInterface<HelperCheckCase>`, and `INSTANTIATE_TEST_SUITE_P` turns each table entry into a test of its own. GoogleTest constructs a new fixture object for every test. As far as I know the program, `GameTest` is a stepped-clock engine with the game's types, modules and build list, and its base class holds the engine in a `unique_ptr`. Each entry therefore pays for building and tearing down a complete engine.

The work done on that engine is tiny by comparison. The body joins one JSON string, calls `engine::scene_file::Check` once, strips a prefix from the returned messages and compares two vectors. No scene is loaded, no component starts and no frame is stepped. I have no timings, but start-up is probably the dominant cost, and it is the part that multiplies with the table.

Sharing one engine is sound because of what `Check` promises: it is documented as a full check of a scene file without keeping anything, with the built objects removed again. The next level should therefore find the engine as the previous one did. The types and modules that `GameTest` sets up are the same for all cases, so no case needs an engine configured for itself.

The simplest shape is a single `TEST_F` that owns the table and loops over it. I considered keeping the parameterised tests and holding one engine in static suite state. That would mean constructing a `GameTest` outside a running test, and its constructor may well rely on the current test, for example for its data directory. I also considered trimming the string copies in the parameter table, but that leaves the engine start-up untouched. With the loop, the table becomes a local array, so it is built when the test runs and not while tests are being registered.

The cost of this choice is granularity. Today a case can be selected through the suffix that the naming lambda gives it, and afterwards there is one test, `HelperCheckTest.ReportsWhatIsMissing`. Any script that filters on the `Rules/` prefix would need a new filter, which still has to be checked. To keep failures readable, I put `SCOPED_TRACE(c.name)` inside the loop, so a mismatch prints the case it belongs to. `EXPECT_EQ` is non-fatal, so the loop carries on after a mismatch. An exception escaping from `Check` would end the remaining cases, but `Check` is meant to return problems as strings, and such an exception would fail the test anyway.

The level text and the trimming move unchanged into a static helper on the fixture, `ProblemsOf`. Take a checker message such as `level.json: object "Fx", field "ForceOnStart": no rigid body`. Both now and afterwards, `find(": ")` stops at the first separator, and the remainder is `object "Fx", field "ForceOnStart": no rigid body`. The comparison is still between whole vectors, so a missing, extra or reordered message still fails.

As a second example, take `sound_helpers`, the complete setup. Under the present lines it gets an engine of its own and must yield an empty vector. Under the new lines it is the first level checked on the shared engine and must yield the same empty vector. The last table entry, which ends with the `RandomMeshArray.meshes` message, gets its own engine today. Afterwards it runs on an engine that has already checked every earlier level, and its expected messages are the same.

Sharing does introduce one new risk: a broken level could leave something behind that affects a later one. For the later entries, the whole-vector comparison would catch any effect on their messages. However, the sound setup comes first, when nothing can have leaked yet. I therefore check `cases[0]` once more after the loop, under its own trace text. That pins the assumption the sharing rests on, namely that a correct level is still reported as correct after all the faulty ones, and it costs one more check and no further engine.

The comments have to follow. The advice that a case name must consist of letters, digits and underscores exists because the name becomes part of a test name, and this no longer holds. In its place the comment asks that new cases go after the first one, because the repeated check relies on its position. The struct's comment gains the reason for the shared engine, and `name` gets a note that it identifies the case when a check fails.

@@ -13,8 +13,10 @@
 // point at. The messages lose their file prefix and are compared as a whole vector, so a missing,
 // extra or reordered message fails. One case is a complete setup that must give no problems; the
 // others leave out references or give values outside the accepted range.
+// All cases run in one test and share its engine: the checker keeps nothing of a level it has
+// looked at, so the engine's start-up is paid once and not once per case.
 struct HelperCheckCase {
-    const char* name;
+    const char* name;  // printed with a failed comparison, to tell which case it was
     // Comma-separated JSON objects without the enclosing square brackets, which the test adds.
     std::string components;             // of the object "Fx"
     // Listed in the order the checker reports them: by component as the JSON has them, then by
@@ -22,27 +24,28 @@
     std::vector<std::string> problems;  // without the file name
 };
 
-class HelperCheckTest : public test::GameTest, public ::testing::WithParamInterface<HelperCheckCase> {};
-
-TEST_P(HelperCheckTest, ReportsWhatIsMissing) {
-    // T comes with no components and exists so that {"ref": "T"} resolves. Only the checker runs
-    // on this text: no scene is loaded and no component starts.
-    auto problems = engine::scene_file::Check("level.json", R"({"objects": [{"name": "T"}, {"name": "Fx", "components": [)" +
-                                                                GetParam().components + "]}]}");
-    // Cuts at the first ": " only, because the messages hold further colons: 'level.json: object
-    // "Fx", field "ForceOnStart": no rigid body' keeps its second colon.
-    for (auto& p : problems) p = p.substr(p.find(": ") + 2);
-    EXPECT_EQ(problems, GetParam().problems);
-}
+class HelperCheckTest : public test::GameTest {
+protected:
+    // What the checker reports for the level built around one case, without the file name.
+    static std::vector<std::string> ProblemsOf(const HelperCheckCase& c) {
+        // T comes with no components and exists so that {"ref": "T"} resolves. Only the checker runs
+        // on this text: no scene is loaded and no component starts.
+        auto problems = engine::scene_file::Check("level.json", R"({"objects": [{"name": "T"}, {"name": "Fx", "components": [)" +
+                                                                    c.components + "]}]}");
+        // Cuts at the first ": " only, because the messages hold further colons: 'level.json: object
+        // "Fx", field "ForceOnStart": no rigid body' keeps its second colon.
+        for (auto& p : problems) p = p.substr(p.find(": ") + 2);
+        return problems;
+    }
+};
 
 // The first case names neither EmitParticlesOnMeshVertices.ps nor MultiplyCollisionForce.rb and
 // still passes, because Fx has its own particle system and rigid body. Where such a fallback
 // exists, the message for a failed lookup ends in "either"; RandomMaterial.targetRenderer has no
-// such ending, while RandomMaterialTarget's has. A new case needs a name of letters, digits and
-// underscores, since the last argument turns it into the test's name.
-INSTANTIATE_TEST_SUITE_P(
-    Rules, HelperCheckTest,
-    ::testing::Values(
+// such ending, while RandomMaterialTarget's has. A new case goes after the first one, since the
+// test comes back to the first, the complete setup, once it has been through the table.
+TEST_F(HelperCheckTest, ReportsWhatIsMissing) {
+    const HelperCheckCase cases[] = {
         HelperCheckCase{"sound_helpers",
                   R"({"type": "ParticleSystem"}, {"type": "MeshFilter"}, {"type": "SphereCollider"}, {"type": "Rigidbody"},
                      {"type": "SpawnOnParticleCollision", "spawnTarget": {"ref": "T"}},
@@ -78,7 +81,16 @@
                    R"(object "Fx", field "RandomMaterialTarget.targetRenderer": a required reference is missing (no renderer on its object either))",
                    R"(object "Fx", field "RandomMaterialTarget.materials": no materials to pick from)",
                    R"(object "Fx", field "RandomMeshArray.targetRenderer": a required reference is missing (no mesh filter on its object either))",
-                   R"(object "Fx", field "RandomMeshArray.meshes": no meshes to pick from)"}}),
-    [](const auto& info) { return std::string(info.param.name); });
+                   R"(object "Fx", field "RandomMeshArray.meshes": no meshes to pick from)"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ProblemsOf(c), c.problems);
+    }
+    // The cases share an engine, so a faulty level must leave nothing behind that a sound one
+    // would then be blamed for.
+    SCOPED_TRACE("the first case again, after all the others");
+    EXPECT_EQ(ProblemsOf(cases[0]), cases[0].problems);
+}
 
 }  // namespace
